The audio stream tests check how a key tone starts and ends, but not what follows it: a stream that stayed silent after the end of the event would still pass. They also say nothing about a call on hold, where the stream must send nothing while its RTP timestamp keeps running, or about a peer that negotiated no telephone events, where a key tone must be refused and audio must go on. Please cover these three behaviours. Each of them would be heard by the far end as lost audio, bad timing or an unexpected payload type.

The key tone test ends its story at the closing packet. It checks that `end` has the payload type `kTelephoneEvent` and that the bit 0x80 is set in its second payload byte, then compares the sequence numbers of the first event and the earlier audio, and finally checks that `StartTone(700)` is refused. Nothing after the end bit looks at another packet. If the stream kept its tone state after the event closed and sent no more audio, these checks would all still hold.

Two other promises of the stream are missing from the summary at the top, which speaks only of tones, dropped packets and key tones sent as events. `TAudioStream` documents that `Send` sends nothing while the stream does not send, yet advances the timestamp, and that `StartTone` returns false when the peer takes no telephone events. Both matter to the far end: a timestamp that stands still during hold misplaces the audio that follows, and an event of a payload type that was not negotiated is useless to the peer.

For the audio after the tone, I do not want to fix how many packets close the event. RFC 4733 lets the sender repeat the final packet, and the stream probably does so. One `Receive` per `Send` would also tie the test to every frame producing a packet, and a frame without one would cost the full wait. So the test sends ten frames of silence at once and then reads past any packets of type `kTelephoneEvent`. The first other packet must be PCMU and carry `kFrameSamples` bytes, since G.711 uses one byte per sample. If no audio comes back, `Receive` runs into its deadline, and the assertion says that there is no audio after the event.

For hold, the obvious check is to wait and see that nothing arrives, but that makes every good run slow or relies on a short wait that proves little. The timestamp gives a better check. The test takes one audio packet, calls `SetDirection(false, true)`, sends three frames, calls `SetDirection(true, true)` and sends one more. The next packet the peer reads must be four frames after the first one. Both sockets are on loopback, where datagrams arrive in order in practice, so a frame that leaked during hold would be read first.

With numbers, a frame is 160 samples. If the first packet has timestamp 0, the three held frames take 160, 320 and 480, and the packet after hold has 640. The expected difference is therefore (3 + 1) * 160 = 640. If the first held frame went out by mistake, the peer would read a difference of 160. If the timestamp stopped during hold, the packet after hold would also show 160. A single comparison catches both faults. The subtraction is done on unsigned 32-bit values, so a start value close to the wrap does no harm.

I leave the sequence number after hold and the receiving side of `SetDirection` out of this test. Whether a packet that arrives while receiving is off counts as dropped is not something the interface states, and a test should not settle it by accident.

For the peer without telephone events, the test calls `Open` without a telephone-event type, whose default should be the -1 that `Start` takes as none. `StartTone('5')` must then return false, although '5' is a valid key, which separates this case from the existing check with 700. The next frame must still go out as audio. I use PCMA here, so that the outgoing payload type is also seen for the law that the key tone test does not use.

The two new tests need the same step several times, namely to send a frame of silence and read what the peer gets, so a small static helper beside `TakeArrived` holds it. The helper returns the optional packet and leaves the assertion to the test, because an `ASSERT` inside it would not stop the caller. The summary at the top has to name the new cases as well.

@@ -1,6 +1,8 @@
 // One call's RTP stream over loopback: a tone sent by one stream comes out of the other
 // in both G.711 laws; packets from an address the SDP did not name, or of a payload type
-// that was not negotiated, are dropped; key tones go out as telephone events.
+// that was not negotiated, are dropped; key tones go out as telephone events, with audio
+// again after them, and are refused when the peer takes none; on hold nothing is sent
+// while the timestamp runs on.
 #include "sipXcall/media/media_audio_stream.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,11 @@
   // Takes one frame, waiting for it to arrive; false at the deadline.
   static bool TakeArrived(TAudioStream& stream, uint32_t count, TFrame* frame) {
     return WaitFor([&] { return stream.Received() >= count; }) && stream.Take(frame);
+  }
+  // Sends one frame of silence; the next packet that peer gets, none at the deadline.
+  static std::optional<SRtpPacket> SendSilence(TAudioStream& stream, TRawPeer& peer) {
+    stream.Send(TFrame{});
+    return peer.Receive();
   }
 
   TReLoop m_loop;
@@ -141,10 +148,47 @@
   EXPECT_TRUE(events.front().marker);
   EXPECT_EQ(end->payloadType, kTelephoneEvent);
   EXPECT_TRUE(end->payload[1] & 0x80) << "the end bit closes the event";
+  // The end may be repeated; audio follows it.
+  for (int i = 0; i < 10; ++i) stream->Send(silence);
+  std::optional<SRtpPacket> resumed = peer.Receive();
+  while (resumed && resumed->payloadType == kTelephoneEvent) resumed = peer.Receive();
+  ASSERT_TRUE(resumed) << "no audio after the event";
+  EXPECT_EQ(resumed->payloadType, SipX::Media::kPayloadPcmu);
+  EXPECT_EQ(resumed->payload.size(), kFrameSamples);
   // Packets keep their sequence across audio and events.
   EXPECT_EQ(uint16_t(events.front().sequence - audio->sequence), 1);
   EXPECT_FALSE(stream->StartTone(700)) << "not a key";
   Close(stream);
 }
 
+TEST_F(MediaAudioStream, SendsNothingOnHoldWhileTheTimestampRunsOn) {
+  TRawPeer peer;
+  auto* stream = new TAudioStream;
+  Open(*stream, peer.Address(), SipX::Media::kPayloadPcmu);
+  const std::optional<SRtpPacket> before = SendSilence(*stream, peer);
+  ASSERT_TRUE(before);
+  constexpr uint32_t kHeldFrames = 3;
+  stream->SetDirection(false, true);
+  for (uint32_t i = 0; i < kHeldFrames; ++i) stream->Send(TFrame{});
+  stream->SetDirection(true, true);
+  const std::optional<SRtpPacket> after = SendSilence(*stream, peer);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->payloadType, SipX::Media::kPayloadPcmu);
+  // A held frame that went out would arrive first, with an earlier timestamp.
+  EXPECT_EQ(after->timestamp - before->timestamp, (kHeldFrames + 1) * kFrameSamples);
+  Close(stream);
+}
+
+TEST_F(MediaAudioStream, KeyToneIsRefusedWhenThePeerTakesNoTelephoneEvents) {
+  TRawPeer peer;
+  auto* stream = new TAudioStream;
+  Open(*stream, peer.Address(), SipX::Media::kPayloadPcma);
+  EXPECT_FALSE(stream->StartTone('5'));
+  const std::optional<SRtpPacket> audio = SendSilence(*stream, peer);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->payloadType, SipX::Media::kPayloadPcma);
+  EXPECT_EQ(audio->payload.size(), kFrameSamples);
+  Close(stream);
+}
+
 }  // namespace
